The tests for the progress window repeat themselves. Each test builds its own export world and, in most cases, its window, and only one test explains why the world has to come first. The same Chinese export text is typed out four times, the stepping loop appears twice, and the picture test mixes pixel arithmetic with what it checks. Please get rid of this repetition, so that the required order is stated in one place and each test reads as what it checks. Test names, checked values and the fresh window for each range case must stay as they are.

All four tests open with an `ExportWorld`, and three of them then create a `TStatusPtr` from `NewStatus()` straight away. The order of these two declarations matters, because locals are destroyed in reverse order and the form has to be freed while the world still exists. Only `TheDesignOfTheWindow` carries the comment that says so. The other tests follow the rule silently, so someone who writes a fifth test by copying one of them could swap the two declarations without noticing.

googletest already has the right tool for this, which is a fixture class. A fixture with `world` declared first and `status` second, initialised by `NewStatus()`, gives each test the same starting state. Members are constructed in declaration order and destroyed in reverse, so the guarantee is the same as with the locals. The comment then sits on the only pair of declarations that matters.

I name the fixture `ShowStatus`, because `TEST_F` uses the class name as the suite name and the full test names therefore stay the same. Any filter that selects `ShowStatus.*` keeps working. The class shares its name with the form's `ShowStatus` method, but that is harmless, because `status->ShowStatus(...)` is looked up in the form's class. googletest does refuse to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

The range test needs some care. It creates a new window inside its loop for each of its four cases, and that has a purpose: a gauge left visible by the 0..3 case must not influence the 5..5 case. If I simply used the fixture's window for all of them, the test would become weaker. I therefore assign `status = NewStatus()` at the start of each iteration and say why in a comment. The price is that the window made by the fixture is replaced before it is ever shown, and that during each assignment two unshown or closed windows exist for a moment. Neither affects what the test checks, since every expectation reads the current `status`.

I also considered turning the range cases into a parameterised test. That would give each case its own fixture, but it would replace one test name with four generated ones and need a second class and an instantiation. That is more machinery than four short cases justify, and `SCOPED_TRACE` already reports which range failed.

The text "查询结果转 Excel 文件进度" occurs four times: it is passed in and expected back twice in the range test, and it is passed in once more in the picture test. The expected text is meant to be the same as the text passed in, and a shared constant makes that explicit. I declare it as a `constexpr char` array and not as an `AnsiString`, so it has the same type as the literal and converts to `AnsiString` exactly as before. It also avoids constructing a library object before `main`. The stepping test keeps its "x", because the text plays no part there.

The stepping loop becomes a small helper, `StepTimes`. In `SteppingStopsAtTheMaximum` the range is 0 to 3 and the loop calls `StepIt` five times, after which the progress is expected to be 3. `StepTimes(5)` makes the same five calls and the expectation stays 3. The single `StepIt()` after `SetMaximum(5)` stays a direct call, because that test is about exactly one further step, which has to give 4.

In the picture test the two colour checks differ only in the horizontal offset and the expected colour. Both repeat the `ColorToRGB(shot->Canvas()->Pixels(...))` expression and depend on a computed row. I move the row calculation and the pixel read into `GaugeColorAt`, which takes the picture and an offset from the gauge's left edge. The explanation of the frame and title bar moves along with the calculation it describes. The comment about why two points are enough stays in the test, because it explains the choice of checks.

A worked example shows that the sampled points do not move. Suppose the picture is 100 pixels high, the client area is 80, and the gauge has Left 10, Top 30, Width 200 and Height 20. Today the row is 100 - 80 + 30 + 10 - 4 = 56, and the two columns are 14 and 206. With the helper the row is again 56, offset 4 gives column 14, and offset 196, which is the width minus 4, gives column 206. The expected colours remain `clBlue` and `clWindow`, both passed through `ColorToRGB`.

Lifetimes in the picture test are also unchanged. `shot` remains a local of the test body, so it is destroyed before the fixture's window and world, just as it is destroyed before the local `status` today. I keep the explicit `CloseStatus()` calls in the tests and do not move them into a `TearDown`. The design test never shows its window, and closing it there would add a step that the test does not have now.

No new test is needed, because the window's behaviour is not touched. What matters is that the existing expectations all survive: caption and label against the text passed in, gauge visibility for each of the four ranges, progress 3 and then 4, and the two colours. Each of them is still evaluated with the same inputs, so a failure after this change would point to a mistake in the restructuring and not to a changed requirement.

@@ -15,6 +15,9 @@
 namespace dizo::test {
 namespace {
 
+// The text of an export, as the window shows it in its caption and its label.
+constexpr char kTitle[] = "查询结果转 Excel 文件进度";
+
 // VCL forms are destroyed through Free, so the default delete of unique_ptr is replaced.
 struct TStatusDeleter {
   void operator()(TfrmShowStatus* form) const { form->Free(); }
@@ -27,11 +30,30 @@
   return TStatusPtr(static_cast<TfrmShowStatus*>(CreateForm(TfrmShowStatus::StaticClass(), nullptr)));
 }
 
-TEST(ShowStatus, TheDesignOfTheWindow) {
+// Every test starts with its own export world and a window that has not been shown yet.
+class ShowStatus : public testing::Test {
+ protected:
+  void StepTimes(int count) {
+    for (int i = 0; i < count; ++i) status->StepIt();
+  }
+
+  // The colour that a picture of the window has x pixels from the gauge's left edge.
+  TColor GaugeColorAt(TBitmap& picture, int x) {
+    const TGauge* g = status->StatusBar;
+    // The picture includes the frame and title bar while the gauge's Top counts from the client
+    // area. The difference between the two heights is therefore added before going to just above
+    // the gauge's middle.
+    const int y = picture.Height() - status->ClientHeight() + g->Top() + g->Height() / 2 - 4;
+    return ColorToRGB(picture.Canvas()->Pixels(g->Left() + x, y));
+  }
+
   // Declared before the form, so it is destroyed after it and the form is freed while its
   // surroundings still exist.
   ExportWorld world;
   TStatusPtr status = NewStatus();
+};
+
+TEST_F(ShowStatus, TheDesignOfTheWindow) {
   EXPECT_EQ(status->Caption(), "Status");
   EXPECT_EQ(status->Label1->Caption(), "处理进度");
   EXPECT_EQ(status->BorderStyle(), bsSingle);
@@ -44,19 +66,19 @@
 }
 
 // Only the pair 0 and 0 hides the gauge. Equal bounds alone do not: 5..5 still shows it.
-TEST(ShowStatus, TheGaugeShowsOnlyOverARange) {
-  ExportWorld world;
+TEST_F(ShowStatus, TheGaugeShowsOnlyOverARange) {
   struct Case {
     int Min, Max;
     bool Gauge;
   } cases[] = {{0, 0, false}, {0, 3, true}, {5, 5, true}, {1, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
-    TStatusPtr status = NewStatus();
-    status->ShowStatus("查询结果转 Excel 文件进度", c.Min, c.Max);
+    // A new window for each case, so that no case sees what the one before it left behind.
+    status = NewStatus();
+    status->ShowStatus(kTitle, c.Min, c.Max);
     EXPECT_TRUE(status->Visible());
-    EXPECT_EQ(status->Caption(), "查询结果转 Excel 文件进度");
-    EXPECT_EQ(status->Label1->Caption(), "查询结果转 Excel 文件进度");
+    EXPECT_EQ(status->Caption(), kTitle);
+    EXPECT_EQ(status->Label1->Caption(), kTitle);
     EXPECT_EQ(status->StatusBar->Visible(), c.Gauge);
     if (c.Gauge) {
       EXPECT_EQ(status->StatusBar->MaxValue(), c.Max);
@@ -68,12 +90,10 @@
   }
 }
 
-TEST(ShowStatus, SteppingStopsAtTheMaximum) {
-  ExportWorld world;
-  TStatusPtr status = NewStatus();
+TEST_F(ShowStatus, SteppingStopsAtTheMaximum) {
   status->ShowStatus("x", 0, 3);
   // Five steps over 0..3 go 1, 2, 3 and then stay at 3.
-  for (int i = 0; i < 5; ++i) status->StepIt();
+  StepTimes(5);
   EXPECT_EQ(status->StatusBar->Progress(), 3);
   // Raising the maximum keeps the progress at 3, so the next step gives 4. The two surplus steps
   // above were not stored up.
@@ -83,25 +103,18 @@
   status->CloseStatus();
 }
 
-TEST(ShowStatus, APictureOfTheWindowHalfway) {
-  ExportWorld world;
-  TStatusPtr status = NewStatus();
-  status->ShowStatus("查询结果转 Excel 文件进度", 0, 10);
-  for (int i = 0; i < 4; ++i) status->StepIt();
+TEST_F(ShowStatus, APictureOfTheWindowHalfway) {
+  status->ShowStatus(kTitle, 0, 10);
+  StepTimes(4);
   // Lets pending paint messages run, so that the picture shows the gauge after its fourth step.
   Application->ProcessMessages();
   auto shot = status->GetFormImage();
   shot->SaveToFile((std::filesystem::path(TEST_BINARY_DIR) / "showstatus.png").string());
   // The bar is blue up to 40% of the gauge and the window colour beyond.
-  TGauge* g = status->StatusBar;
-  // The picture includes the frame and title bar while the gauge's Top counts from the client
-  // area. The difference between the two heights is therefore added before going to just above the
-  // gauge's middle.
-  const int top = shot->Height() - status->ClientHeight() + g->Top() + g->Height() / 2 - 4;
   // One point near each end is enough: at 4 of 10 the left end must be filled and the right end
   // still empty.
-  EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(g->Left() + 4, top)), ColorToRGB(clBlue));
-  EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(g->Left() + g->Width() - 4, top)), ColorToRGB(clWindow));
+  EXPECT_EQ(GaugeColorAt(*shot, 4), ColorToRGB(clBlue));
+  EXPECT_EQ(GaugeColorAt(*shot, status->StatusBar->Width() - 4), ColorToRGB(clWindow));
   status->CloseStatus();
 }
 
